The start-up benchmarks clean up their temporary data folders by hand, in several places and under different conditions. When a fresh-folder start benchmark stops early, its last folder is left behind in the temporary directory. Each folder's removal should follow from its lifetime, so that an early stop leaves nothing behind. What the benchmarks measure and the program arguments should stay as they are.

FreshFolder returns a plain std::string, so nothing ties the directory that mkdtemp makes to the code that has to delete it. Each user repeats the same pair of lines, a std::error_code named ignored and a call to fs::remove_all. TimeFirstFrames needs that pair twice, once inside the loop under !existing and once after it under existing, because the same string stands for two different lifetimes. The reader has to match those conditions against the ones that create the folder.

The split also leaves a hole. In the loop, the break comes before the removal for !existing, and the removal after the loop only applies when existing is true. Suppose state.range(0) is 0 and the third pass takes the break, which probably happens when a run shows no first frame. The first two folders are gone by then, but the third bellstrike-start- folder stays on disk. With state.range(0) equal to 1, the same break reaches the removal after the loop, and the single shared folder is deleted.

I want FreshFolder to be a small type that makes the directory in its constructor and removes it in its destructor. Another remove_all before the break would close the hole, but it would add one more copy of the pair to keep in step. The type should not be copyable, because a copy would delete the directory while the first object still uses it. A failed mkdtemp keeps its present meaning of an empty path, and removal still ignores errors.

TimeFirstFrames needs one folder for the whole function in one mode and a new one per pass in the other, and std::optional expresses both. When existing is true, it is filled once before the loop. Otherwise emplace runs at the start of each pass, which destroys the previous folder and then makes the next. A FreshFolder declared inside the loop body would be simpler, but its destructor would run after state.ResumeTiming() and add the deletion to the measured time. With emplace the deletion happens right after state.PauseTiming(), and the last folder goes when the function returns. In the failing example above, the third folder is therefore removed too. The thirty-level memory run can use a plain local, since its removal already sits inside the timed body. There the folder now goes at the end of the pass, or on the early return, instead of just before the status check.

The arguments passed to Run keep the same values and order, with the path read from the object. The only new header is optional, and std::filesystem already requires the language version that has it. To check the result, I would count the bellstrike-start- entries in the temporary directory before and after a benchmark, once with a normal run and once with a program that exits without a first frame. The count should be unchanged in both cases, for state.range(0) of 0 and of 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,10 +30,21 @@
 
 std::string Program() { return engine::DataRoot::ExecutableFolder() + "/bellstrike"; }
 
-std::string FreshFolder() {
-  std::string folder = (fs::temp_directory_path() / "bellstrike-start-XXXXXX").string();
-  return mkdtemp(folder.data()) ? folder : "";
-}
+// A new, empty data folder, removed with all it holds when this object goes; `path` is empty when
+// the folder could not be made.
+struct FreshFolder {
+  std::string path = (fs::temp_directory_path() / "bellstrike-start-XXXXXX").string();
+
+  FreshFolder() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // The resident memory of a running process when it was largest among the samples taken: its own
 // (heap, stacks, anonymous maps) and the files it maps (the executable and its shared libraries).
@@ -138,15 +150,18 @@
 // time, arg 1 from one an earlier run filled (its caches and the promo clip made).
 void TimeFirstFrames(benchmark::State& state, const std::vector<std::string>& extra, bool window) {
   const bool existing = state.range(0) == 1;
-  std::string folder = existing ? FreshFolder() : "";
-  // Two game seconds: long enough for the house ad to await the promo clip, so the folder holds it.
-  if (existing) Run({"--headless", "--frames", "120", "--data-dir", folder}, false);
+  std::optional<FreshFolder> folder;
+  if (existing) {
+    folder.emplace();
+    // Two game seconds: long enough for the house ad to await the promo clip, so the folder holds it.
+    Run({"--headless", "--frames", "120", "--data-dir", folder->path}, false);
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!existing) folder = FreshFolder();
+    if (!existing) folder.emplace();  // removes the previous run's folder first, outside the timing
     std::vector<std::string> args = extra;
-    args.insert(args.end(), {"--data-dir", folder});
+    args.insert(args.end(), {"--data-dir", folder->path});
     state.ResumeTiming();
     const Started run = Run(args, window);  // a window runs until it is stopped after its first frame
     state.PauseTiming();
@@ -155,12 +170,8 @@
       break;
     }
     ms.push_back(run.firstFrameMs);
-    std::error_code ignored;
-    if (!existing) fs::remove_all(folder, ignored);
     state.ResumeTiming();
   }
-  std::error_code ignored;
-  if (existing) fs::remove_all(folder, ignored);
   Report(state, ms);
 }
 
@@ -186,10 +197,8 @@
   long peak = 0;
   MemorySample sampled;
   for (auto _ : state) {
-    const std::string folder = FreshFolder();
-    const Started run = Run({"--headless", "--play", "30", "--data-dir", folder}, false, true);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const FreshFolder folder;
+    const Started run = Run({"--headless", "--play", "30", "--data-dir", folder.path}, false, true);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError("the run did not end well");
       return;
